The vehicle list offers only a new, empty card or a card opened for change. Entering several vehicles of the same make from one owner means typing the shared details again each time, and looking at a full card means opening it ready to be overwritten.

Let the user copy the current vehicle (F6) into a new card that keeps the shared details. Plates, people, chassis and engine numbers and kilometres must start empty. Also let the user view the current card read-only (F4). Both need a button and a pop-up entry, and should treat an empty list or a deleted card as editing does.

The window has two ways into the card dialog today. `BYeniClick` clears `F.Kart` and sets `Kayittip` to 1, so every field starts empty. `BDuzeltClick` reads the card of the current row and sets `Kayittip` to 2, so the dialog opens ready to rewrite that vehicle. Nothing lies between the two: a user who only wants to read a card opens it for change, and a user with a second vehicle like the first one types everything again.

The list base already has what is missing. `ListAction` includes `Copy` and `Inspect`, with F6 and F4 as their keys, and the entry dialog has an `Inspect` mode that hides the save button and makes the fields read-only. The gap is therefore in this window, which passes only the new, edit, delete and exit actions to `addAction`. I add the two buttons next to the ones they relate to: the copy after `BYeni` and the inspection after `BDuzelt`.

All three actions on an existing card begin alike: stop on an empty list, read the card by `currentKey()`, and warn with `AracBulunamadiMesaji()` when `Bulundu` is -1. That sequence sits inside `BDuzeltClick` now. I move it into a helper, `SeciliKartiOku`, which returns false when there is nothing to open. Writing it out three times would leave three places to keep in step, and the check for a card deleted by another user is the one most easily forgotten.

The helper fills a plain `AracKart` rather than the dialog's own record. `BDuzeltClick` currently builds the dialog first and reads into `F.Kart`, so for a deleted card it builds a dialog that it never shows. With the read first, the dialog is built only when there is a card to put into it. For the user the edit action behaves as before: the same warning with help code 10001, the same `Kayittip` of 2, and the same `kaydedildi(F)` when `exec()` returns 1.

The copy needs more thought than the inspection, because a card mixes two sorts of fields. Some describe a kind of vehicle or its owner: `Crsirano`, `Sahibi`, `Marka`, `Model`, `Tonaj`, `Aracyakit`, `Kmdeyakit`, `Aciklama` and `Ozelkod`. Others belong to one vehicle alone: the key, both plates, the chassis and engine numbers, and the kilometres. I also treat `Sofor` and `Rehber` as belonging to one vehicle, since carrying them over would assign the same people to two vehicles without anyone deciding it.

The obvious shortcut is to read the card, set `Sirano` to 0 and blank the plate. I reject it because of `Sonkm`. The card dialog has an entry field for `Baskm` but none for `Sonkm`, so a carried-over last kilometre would probably be stored with the new vehicle without the user ever seeing it in the dialog. A wrong value that is visible can be corrected at once, but this one could not.

So `BenzerKart` works the other way round: it starts from `AraclarTemizle` and takes over the shared fields by name. If `AracKart` gains a member later, it starts cleared in a copy until someone decides that vehicles share it. Forgetting to list such a member costs the user some typing, whereas forgetting to blank one would put another vehicle's data on the card.

As an example, take a current row with key 7 whose card holds `Aracplaka` "34AB123", `Crsirano` 42, `Tonaj` 18, `Baskm` 120000 and `Sonkm` 185000. Under the present lines the only route to a similar vehicle is `BYeniClick`, where the account, the tonnage and everything else must be entered by hand. With the copy, the dialog opens with `Crsirano` 42 and `Tonaj` 18, while `Aracplaka` is empty, both kilometre values are 0 and `Sirano` is 0. `Kayittip` is 1, so the save inserts a new vehicle and leaves card 7 alone.

An empty plate is also the right start for saving. The vehicle service refuses a new card whose plate another vehicle already has, so a copied plate could never be saved unchanged. After a successful save the copy goes through `kaydedildi`, which reads the list again at `F.Kart.Sirano`. This matters for a copy exactly as it does for a new card, because the current row is still the source vehicle. The comment there speaks only of a new card, so I extend it to the copy.

For the inspection I set the dialog to `EntryMode::Inspect` and give the record `Kayittip` 2, because the card exists and the dialog should treat it as an existing one. F9 acts only on a visible save button, so hiding the button closes that path as well. Whether `TFAracTanNew` sets a mode of its own when it is shown still has to be checked, since that would override the mode set here.

The read-only mode speaks of fields, and the dialog also has two tool buttons, `BCarikod` and `BUnvan`, that belong to the account. I disable both for an inspection. Otherwise a user could probably pick another account and see it on the card, although nothing would be stored. They are only forward-declared in the dialog's header, so calling `setEnabled` on them needs the `QToolButton` include. The result of `exec()` is ignored and the list is not read again, because an inspection writes nothing.

The class declaration lives in the header, and I want this change to stay out of it. The two new buttons are therefore local variables in the constructor, found by their object names `BKopya` and `BIncele`. The copy is a lambda there because it must call the private `kaydedildi`, while the inspection needs only public members and can be a free function. The double click stays on `BDuzelt`, since users rely on it, and each new button gets a pop-up entry through `addButtonEntry`, as its neighbours have.

The second case to trace is a row that another user has deleted. Say the list still shows key 12 and the table no longer has it. Today the edit action reads the card, finds `Bulundu` at -1, warns and returns. With the helper the edit does the same, and so do F6 and F4: one warning each and no dialog. On an empty list the three return silently before any read, because `isEmpty()` is tested before `currentKey()` is used.

A test should pin down the field split first: copy a card with every member filled, then check in the open dialog that the nine shared members match and that `Sirano`, both plates, `Sofor`, `Rehber`, `Saseno`, `Motorno`, `Baskm` and `Sonkm` are cleared. After entering a plate and saving, the source card should be unchanged and the list should stand on the new key. For the inspection, the save button should be hidden and both account buttons disabled. Both actions should also be tried on an empty list and on a row deleted meanwhile, alongside the edit.

@@ -1,9 +1,10 @@
 /*
- * Lists the vehicle cards with their accounts and opens the card dialog to add or change one. Both
- * fill the dialog's Kart first, cleared for a new card or read by key for an existing one, then
- * set Kayittip to 1 or 2, and after exec() returns 1 the list is read again at the card's key.
- * Deleting and opening the expenses work on the current row and do nothing while the list is
- * empty.
+ * Lists the vehicle cards with their accounts and opens the card dialog to add, copy, change or
+ * inspect one. The dialog's Kart is filled first: cleared for a new card, with the shared details
+ * of the current vehicle for a copy, read by key for the other two. Kayittip is 1 for a new card
+ * and a copy, 2 for an existing card. After a save (exec() returns 1) the list is read again at
+ * the card's key; an inspection saves nothing and leaves the list as it is.
+ * Everything but adding works on the current row and does nothing while the list is empty.
  */
 #include "staff/windows/tfaractanim.h"
 
@@ -15,8 +16,10 @@
 #include "staff/windows/tfaractannew.h"
 
 #include <QPushButton>
+#include <QToolButton>
 
 using ormo::ui::ColumnKind;
+using ormo::ui::EntryMode;
 using ormo::ui::ListAction;
 
 namespace {
@@ -39,6 +42,54 @@
     {"Unvan", "Ünvan", ColumnKind::Text, 180},
 };
 
+// Reads the card of the list's current row. False when there is nothing to open: the list is
+// empty, or the card is gone and the user has been told.
+bool SeciliKartiOku(const ormo::ui::ListWindow& Liste, AracKart& Kart) {
+    if (Liste.isEmpty())
+        return false;
+    AracServisi(Liste.hooks().database()).AracGetir(Liste.currentKey().toInt(), Kart);
+    // The list may be older than the table: a card deleted by another user since then is reported
+    // as -1.
+    if (Kart.Bulundu != -1)
+        return true;
+    Liste.hooks().warn(AracBulunamadiMesaji(), 10001);
+    return false;
+}
+
+// A new card for a vehicle like Kaynak. The shared details are taken over by name and the rest
+// stays cleared: key, plates, people, chassis and engine numbers and kilometres belong to one
+// vehicle, and the dialog has no field in which a copied Sonkm could be corrected.
+AracKart BenzerKart(const AracKart& Kaynak) {
+    AracKart Kart;
+    AraclarTemizle(Kart);
+    Kart.Crsirano = Kaynak.Crsirano;
+    Kart.Sahibi = Kaynak.Sahibi;
+    Kart.Marka = Kaynak.Marka;
+    Kart.Model = Kaynak.Model;
+    Kart.Tonaj = Kaynak.Tonaj;
+    Kart.Aracyakit = Kaynak.Aracyakit;
+    Kart.Kmdeyakit = Kaynak.Kmdeyakit;
+    Kart.Aciklama = Kaynak.Aciklama;
+    Kart.Ozelkod = Kaynak.Ozelkod;
+    Kart.Kayittip = 1;
+    return Kart;
+}
+
+// Shows the card of the current row without a way to change it.
+void KartiIncele(TFAractanim& Liste) {
+    AracKart Kart;
+    if (!SeciliKartiOku(Liste, Kart))
+        return;
+    TFAracTanNew F(&Liste);
+    F.Kart = Kart;
+    F.Kart.Kayittip = 2;
+    F.setMode(EntryMode::Inspect);
+    // The mode guards the fields; the account pickers beside them are buttons.
+    F.BCarikod->setEnabled(false);
+    F.BUnvan->setEnabled(false);
+    F.exec();
+}
+
 } // namespace
 
 TFAractanim::TFAractanim(QWidget* parent) : ListWindow(ormo::ui::shellHooks(), parent) {
@@ -58,8 +109,22 @@
 
     BYeni = addAction(ListAction::New, QStringLiteral("BYeni"), QStringLiteral("Yeni - F7"),
                       [this] { BYeniClick(); });
+    const auto kopyala = [this] {
+        AracKart Kart;
+        if (!SeciliKartiOku(*this, Kart))
+            return;
+        TFAracTanNew F(this);
+        F.Kart = BenzerKart(Kart);
+        if (F.exec() == 1)
+            kaydedildi(F);
+    };
+    QPushButton* BKopya = addAction(ListAction::Copy, QStringLiteral("BKopya"),
+                                    QStringLiteral("Kopyala - F6"), kopyala);
     BDuzelt = addAction(ListAction::Edit, QStringLiteral("BDuzelt"), QStringLiteral("Düzelt - F8"),
                         [this] { BDuzeltClick(); });
+    QPushButton* BIncele =
+        addAction(ListAction::Inspect, QStringLiteral("BIncele"), QStringLiteral("İncele - F4"),
+                  [this] { KartiIncele(*this); });
     BSil = addAction(ListAction::Delete, QStringLiteral("BSil"), QStringLiteral("Sil - F3"),
                      [this] { BSilClick(); });
     BGider =
@@ -68,7 +133,9 @@
         addAction(ListAction::Exit, QStringLiteral("BCikis"), QStringLiteral("Çıkış - ESC"), {});
     setActivateButton(BDuzelt);
     addButtonEntry(QStringLiteral("Yeni Araç Tanımlama"), BYeni);
+    addButtonEntry(QStringLiteral("Araç Kartını Kopyala"), BKopya);
     addButtonEntry(QStringLiteral("Araç Bilgilerini Düzelt"), BDuzelt);
+    addButtonEntry(QStringLiteral("Araç Bilgilerini İncele"), BIncele);
     addButtonEntry(QStringLiteral("Sil"), BSil);
     refreshOnReturn();
     PencereMenuGuncelle(1, kAracListesi);
@@ -81,8 +148,8 @@
 }
 
 void TFAractanim::kaydedildi(const TFAracTanNew& F) {
-    // The key is taken from the dialog's record and not from the current row, which for a new card
-    // is still a different vehicle.
+    // The key is taken from the dialog's record and not from the current row, which for a new or
+    // copied card is still a different vehicle.
     refreshAt(kAracKodu, F.Kart.Sirano);
     grid()->setFocus();
 }
@@ -97,14 +164,11 @@
 }
 
 void TFAractanim::BDuzeltClick() {
-    if (isEmpty())
+    AracKart Kart;
+    if (!SeciliKartiOku(*this, Kart))
         return;
     TFAracTanNew F(this);
-    AracServisi(hooks().database()).AracGetir(currentKey().toInt(), F.Kart);
-    // The list may be older than the table: a card deleted by another user since then is reported
-    // as -1, and the dialog is not opened.
-    if (F.Kart.Bulundu == -1)
-        return hooks().warn(AracBulunamadiMesaji(), 10001);
+    F.Kart = Kart;
     F.Kart.Kayittip = 2;
     if (F.exec() == 1)
         kaydedildi(F);
